The skeleton tests leave several documented parts of the class descriptions unchecked. Nothing pins down the single pointer handler, the command and focus hooks, a class's own default procedure, a row that passes its message on to the common handlers, the redraw after a new font, the shared handler functions, or the ready-made state specs at a place other than long 0. On the dialog side, a state carried inside the init parameter and a close left to the dialog manager are also untested. Add cases for these, so that a regression shows up here and not in a control.

The header comment of this test file says what it covers: rows before the common handlers, state from creation to WM_NCDESTROY, the common messages, painting, the guard, notifications and dialogs. A `WindowClass` offers more than that. Several of its fields, and some helpers beside it, are documented in winskel.h but are never set or called by the tests here. A mistake in one of them would first show up in a real control, where it is harder to trace back to the skeleton.

The first gap is in how the state is made and freed. The refusal test uses `kRefused`, whose `make` returns null. The neighbouring case, a `make` that throws, is documented to end the same way, because the exception answer 0 for WM_NCCREATE means that the window is not made. I add a class whose `make` throws and expect `CreateWindowA` to give null while the parent window lives on.

`OwnedState` and `FreedState` are the ready-made specs that classes are meant to use, so I test them with a type that counts its living instances. The owned one sits at `kFirstOwnPlace` instead of long 0. That shows that making and freeing follow `statePlace`, and that `WithState` finds the object through its `Place` argument. The suite registers its classes with 24 extra bytes, so a pointer at offset 16 just fits.

For the made state the values are simple. With two windows the count is 2. Sending `kStated` with 5 and then 2 to the first window answers 5 and then 7, while sending 1 to the second window answers 1, so the two do not share an object. Destroying the windows one after the other takes the count to 1 and then to 0. A skeleton that freed from the wrong long would leave the count at 2.

`FreedState` has one edge case worth pinning. The skeleton frees whatever is bound at WM_NCDESTROY, so a class that unbinds its state first keeps it. The test destroys one window with the state bound and expects a count of 0. It then destroys another after binding null and expects the count to stay at 1, and the test deletes that object itself.

The second gap is the row table. `FindRow` promises the first row that holds a message, with both ends of the range included. I use ranges 10 to 12, 12 to 14 and 20 to 20, because the shared value 12 separates "first row" from "any row". Message 12 must give the first row, 13 the second, and 15 none. Asking for 20 with a count of 2 must also give none, since the third row is then out of reach.

The third gap is `DispatchCommon`, which exists for a row that does its own work and then wants the common behaviour. I write a row for WM_ENABLE that counts and then hands the message on, in a class with `redrawOnEnable`. The window must be marked for a redraw, and the count must be exactly 1. If the function went through the rows again, the handler would call itself without end. A second row answers WM_GETDLGCODE with 1 while the class asks for `DLGC_WANTCHARS`, so the two routes give visibly different answers.

That handler needs the class description, and the description needs the rows that name the handler. I declare the handler first and define it after the class. This keeps the description constant and avoids a mutable pointer to it.

For fonts, `kFontRedraw` means that the window is invalidated with its background erased once the font is stored. I compare it with `SkelEnableErase`, which stores its font by the plain rule. Both windows are drawn and validated first, in the same way as the enable tests do it, and then get a font with lParam 0. The redrawing class must be dirty and erase once, and the other must be clean and erase 0 times. I leave `kFontRedrawOnFlag` out: its comment does not say clearly whether it stands alone or goes together with `kFontRedraw`, and a test should not settle that by guessing.

The shared handlers are small, but their answers are easy to mix up. WM_SETTEXT tells them apart well. `Ignore` answers 0 and `AnswerTrue` answers 1, and neither may set the text, so the length stays 0. `DefaultThenZero` also answers 0, yet the length becomes 4 for the text "four". `RedrawAndZero` must mark the window without erasing it, and the erase counter of `SkelEnableKeep` shows that.

The hook test has a row for WM_LBUTTONUP, and `onMouse` adds a third level beneath the rows and the single hooks. One new class has only `onMouse` and must see its four messages in order, but not WM_LBUTTONDBLCLK. Another has the row and `onPress` as well: a press answers 9 from its own hook, a release answers 33 from the row, and a move and a right press answer 21 from the shared handler. I send the messages to hidden popup windows, so that a real pointer over the screen cannot add any.

A class's own default procedure gets its own test. WM_APP must reach it, and so must WM_GETDLGCODE, because the class gives no dialog code; both answer 88. A command with id 3 and code 4 must come back as 304 from the command hook. WM_KILLFOCUS with `Ignore` as its hook must answer 0. Neither of these last two may reach the default procedure, so I clear its record before them and expect it to be empty afterwards.

On the dialog side, `fromInit` and `LeaveCloseToDialogManager` fit in one class. The init parameter points to a small structure whose second member is the settings pointer, so treating the parameter itself as the state would bind the wrong address. For WM_CLOSE I call the dialog procedure directly, as the restoring test does, because through SendMessage the dialog manager would act on FALSE and hide the procedure's answer. The same class has no command row, so WM_COMMAND must answer FALSE as well.

I considered setting these fields on the existing classes, such as `kHooks`, instead of writing new ones. That would change what the present checks run against and blur what each class stands for. Separate small classes leave those checks as they are, and the new fixture classes join the registration table that is already there. Only the header comment has to be widened to match.

@@ -1,6 +1,7 @@
-// The window and dialog skeletons under Wine: rows before the common handlers, state made at
-// creation and freed at WM_NCDESTROY, the common messages, the painter's two routes giving one
-// picture, the exception guard's answer, notifications, and the dialog rows and scripted run.
+// The window and dialog skeletons under Wine: rows before the common handlers and the class's own
+// default procedure after them, state made at creation and freed at WM_NCDESTROY, the common
+// messages and hooks, the shared handler shapes, the painter's two routes giving one picture, the
+// exception guard's answer, notifications, and the dialog rows and scripted run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,12 @@
 LRESULT CALLBACK EnableEraseProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return winskel::Dispatch(kEnableErase, w, m, wp, lp); }
 LRESULT CALLBACK EnableKeepProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return winskel::Dispatch(kEnableKeep, w, m, wp, lp); }
 
+// A class that draws itself again, background and all, after a font it has stored.
+const winskel::WindowClass kFontRedraws =
+    winskel::WithRows(kEraseRows, {.statePlace = winskel::kNoPlace, .fontPlace = winskel::kFirstOwnPlace,
+                                   .fontRule = winskel::kFontRedraw, .paint = PaintDot});
+LRESULT CALLBACK FontRedrawsProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return winskel::Dispatch(kFontRedraws, w, m, wp, lp); }
+
 // The enable hook: what it was told and whether the window was already marked for a redraw
 // when it ran. One class redraws (erasing) after the hook, one has the hook alone.
 struct Enabled {
@@ -129,6 +136,21 @@
   return winskel::Dispatch(kEnableHookOnly, w, m, wp, lp);
 }
 
+// A class with a row that does its own work and then hands the message on to the common handlers,
+// and a row that keeps its message from them.
+int g_handedOn = 0;
+LRESULT CountThenCommon(HWND w, UINT msg, WPARAM wp, LPARAM lp);
+const winskel::Row kHandingRows[] = {{WM_ENABLE, WM_ENABLE, CountThenCommon},
+                                     {WM_GETDLGCODE, WM_GETDLGCODE, winskel::AnswerTrue}};
+const winskel::WindowClass kHanding =
+    winskel::WithRows(kHandingRows, {.statePlace = winskel::kNoPlace, .redrawOnEnable = true,
+                                     .dlgCode = DLGC_WANTCHARS, .paint = PaintDot});
+LRESULT CountThenCommon(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  ++g_handedOn;
+  return winskel::DispatchCommon(kHanding, w, msg, wp, lp);
+}
+LRESULT CALLBACK HandingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return winskel::Dispatch(kHanding, w, m, wp, lp); }
+
 // Two classes whose font waits for their state, which they bind themselves: one keeps the font
 // in its state, one in a window long.
 struct FontHolder {
@@ -148,6 +170,30 @@
 // A class whose state cannot be made: the window is refused.
 const winskel::WindowClass kRefused{.state = {[](HWND, const CREATESTRUCTA*) -> void* { return nullptr; }, nullptr}};
 LRESULT CALLBACK RefusedProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return winskel::Dispatch(kRefused, w, m, wp, lp); }
+
+// The same refusal by an exception out of the making.
+const winskel::WindowClass kThrowing{
+    .state = {[](HWND, const CREATESTRUCTA*) -> void* { throw std::runtime_error("x"); }, nullptr}};
+LRESULT CALLBACK ThrowingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return winskel::Dispatch(kThrowing, w, m, wp, lp); }
+
+// States that count the living ones: one the skeleton makes and frees, at a place the class
+// names, and one the class makes at WM_CREATE and the skeleton frees.
+int g_counted = 0;
+struct Counted {
+  Counted() { ++g_counted; }
+  ~Counted() { --g_counted; }
+  int sum = 0;
+};
+LRESULT AddCounted(HWND, Counted& c, WPARAM wp, LPARAM) { return c.sum += static_cast<int>(wp); }
+const winskel::Row kMadeRows[] = {
+    {kStated, kStated, winskel::WithState<Counted, AddCounted, NoState, winskel::kFirstOwnPlace>}};
+const winskel::WindowClass kMadeState = winskel::WithRows(
+    kMadeRows, {.statePlace = winskel::kFirstOwnPlace, .state = winskel::OwnedState<Counted>()});
+LRESULT CALLBACK MadeStateProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return winskel::Dispatch(kMadeState, w, m, wp, lp); }
+
+LRESULT BindCounted(HWND w, UINT, WPARAM, LPARAM) { return winskel::BindState(w, new Counted), 0; }
+const winskel::WindowClass kFreedState{.state = winskel::FreedState<Counted>(), .onCreate = BindCounted};
+LRESULT CALLBACK FreedStateProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return winskel::Dispatch(kFreedState, w, m, wp, lp); }
 
 // Records the notifications a parent gets.
 std::vector<WPARAM> g_commands;
@@ -179,7 +225,10 @@
     const std::pair<const char*, WNDPROC> enabling[] = {
         {"SkelEnableErase", EnableEraseProc},         {"SkelEnableKeep", EnableKeepProc},
         {"SkelEnableHookErase", EnableHookEraseProc}, {"SkelEnableHookOnly", EnableHookOnlyProc},
-        {"SkelFontInState", FontInStateProc},         {"SkelFontNeedsState", FontNeedsStateProc}};
+        {"SkelFontInState", FontInStateProc},         {"SkelFontNeedsState", FontNeedsStateProc},
+        {"SkelFontRedraws", FontRedrawsProc},         {"SkelHanding", HandingProc},
+        {"SkelMadeState", MadeStateProc},             {"SkelFreedState", FreedStateProc},
+        {"SkelThrowing", ThrowingProc}};
     for (auto [name, proc] : enabling) {
       winskel::ClassSpec c = spec;
       c.name = name;
@@ -217,6 +266,44 @@
 
 TEST_F(Skeleton, RefusesAWindowWhoseStateCannotBeMade) { EXPECT_EQ(Child("SkelRefused"), nullptr); }
 
+TEST_F(Skeleton, RefusesAWindowWhoseStateThrowsInTheMaking) {
+  EXPECT_EQ(Child("SkelThrowing"), nullptr);
+  EXPECT_TRUE(IsWindow(parent_));
+}
+
+TEST_F(Skeleton, AMadeStateLivesAtThePlaceItsClassNames) {
+  ASSERT_EQ(g_counted, 0);
+  HWND a = Child("SkelMadeState"), b = Child("SkelMadeState");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(g_counted, 2);
+  EXPECT_NE(winskel::StateOf<Counted>(a, winskel::kFirstOwnPlace), nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(a, winskel::kLongState), 0);  // the usual place stays empty
+  EXPECT_EQ(SendMessageA(a, kStated, 5, 0), 5);
+  EXPECT_EQ(SendMessageA(a, kStated, 2, 0), 7);
+  EXPECT_EQ(SendMessageA(b, kStated, 1, 0), 1);  // each window has its own
+  DestroyWindow(a);
+  EXPECT_EQ(g_counted, 1);
+  DestroyWindow(b);
+  EXPECT_EQ(g_counted, 0);
+}
+
+TEST_F(Skeleton, AStateItsClassMadeIsFreedWhileItIsBound) {
+  ASSERT_EQ(g_counted, 0);
+  HWND w = Child("SkelFreedState");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(g_counted, 1);
+  DestroyWindow(w);
+  EXPECT_EQ(g_counted, 0);
+  w = Child("SkelFreedState");
+  ASSERT_TRUE(w);
+  Counted* kept = winskel::StateOf<Counted>(w);
+  winskel::BindState(w, nullptr);
+  DestroyWindow(w);
+  EXPECT_EQ(g_counted, 1);  // unbound before the end: left to whoever took it
+  delete kept;
+}
+
 TEST_F(Skeleton, ClassRowsComeFirstThenCommonThenDefault) {
   HWND w = Child("SkelTest");
   for (UINT m = kOwnFirst; m <= kOwnLast; ++m) EXPECT_EQ(SendMessageA(w, m, 0, 0), static_cast<LRESULT>(m - kOwnFirst + 100));
@@ -229,6 +316,32 @@
   EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), DefWindowProcA(b, WM_GETDLGCODE, 0, 0));
 }
 
+TEST(SkeletonRows, TheFirstRowThatHoldsTheMessage) {
+  const winskel::Row rows[] = {{10, 12, winskel::Ignore}, {12, 14, winskel::AnswerTrue}, {20, 20, winskel::Default}};
+  const size_t n = winskel::CountOf(rows);
+  const std::pair<UINT, int> cases[] = {{9, -1}, {10, 0}, {12, 0}, {13, 1}, {14, 1}, {15, -1}, {20, 2}, {21, -1}};
+  for (auto [msg, at] : cases) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(winskel::FindRow(rows, n, msg), at < 0 ? nullptr : &rows[at]);
+  }
+  EXPECT_EQ(winskel::FindRow(rows, 2, 20), nullptr);  // beyond the count
+  EXPECT_EQ(winskel::FindRow(nullptr, 0, 10), nullptr);
+}
+
+TEST_F(Skeleton, ARowCanHandItsMessageOnToTheCommonHandler) {
+  ShowWindow(parent_, SW_SHOWNOACTIVATE);
+  HWND w = Child("SkelHanding");
+  ASSERT_TRUE(w);
+  UpdateWindow(w);
+  ValidateRect(w, nullptr);
+  g_handedOn = 0;
+  EXPECT_EQ(SendMessageA(w, WM_ENABLE, TRUE, 0), 0);
+  EXPECT_EQ(g_handedOn, 1);  // the rows are not asked a second time
+  EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
+  EXPECT_EQ(SendMessageA(w, WM_GETDLGCODE, 0, 0), 1);  // its row
+  EXPECT_EQ(winskel::DispatchCommon(kHanding, w, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS);
+}
+
 TEST_F(Skeleton, AStatedRowRunsOnlyWithItsState) {
   HWND w = Child("SkelTest");
   EXPECT_EQ(SendMessageA(w, kStated, 5, 0), 44);
@@ -263,6 +376,26 @@
   EXPECT_EQ(SendMessageA(w, WM_SETFONT, 0, 0), 0);  // a null font is stored and told too
   EXPECT_EQ(g_fontsTold, (std::vector<HFONT>{f, nullptr}));
   EXPECT_EQ(GetWindowLongPtrA(w, winskel::kFirstOwnPlace), 0);
+}
+
+TEST_F(Skeleton, AStoredFontRedrawsWhereTheRuleAsksForIt) {
+  // Each window is drawn once, then given a font: both store it, one redraws and erases.
+  ShowWindow(parent_, SW_SHOWNOACTIVATE);
+  HFONT f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const std::pair<const char*, int> cases[] = {{"SkelFontRedraws", 1}, {"SkelEnableErase", 0}};
+  for (auto [name, erases] : cases) {
+    SCOPED_TRACE(name);
+    HWND w = Child(name);
+    UpdateWindow(w);
+    ValidateRect(w, nullptr);
+    g_erased = 0;
+    EXPECT_EQ(SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(f), 0), 0);
+    EXPECT_EQ(reinterpret_cast<HFONT>(GetWindowLongPtrA(w, winskel::kFirstOwnPlace)), f);
+    EXPECT_EQ(GetUpdateRect(w, nullptr, FALSE) != 0, erases == 1);
+    UpdateWindow(w);
+    EXPECT_EQ(g_erased, erases);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(Skeleton, AnEnableRedrawsWithOrWithoutErasing) {
@@ -350,6 +483,25 @@
   }
 }
 
+TEST_F(Skeleton, TheSharedHandlerShapes) {
+  ShowWindow(parent_, SW_SHOWNOACTIVATE);
+  HWND w = Child("SkelEnableKeep");
+  ASSERT_TRUE(w);
+  const LPARAM text = reinterpret_cast<LPARAM>("four");
+  EXPECT_EQ(winskel::Ignore(w, WM_SETTEXT, 0, text), 0);
+  EXPECT_EQ(winskel::AnswerTrue(w, WM_SETTEXT, 0, text), 1);
+  EXPECT_EQ(winskel::Default(w, WM_GETTEXTLENGTH, 0, 0), 0);  // neither of them set it
+  EXPECT_EQ(winskel::DefaultThenZero(w, WM_SETTEXT, 0, text), 0);
+  EXPECT_EQ(winskel::Default(w, WM_GETTEXTLENGTH, 0, 0), 4);  // set, whatever was answered
+  UpdateWindow(w);
+  ValidateRect(w, nullptr);
+  g_erased = 0;
+  EXPECT_EQ(winskel::RedrawAndZero(w, WM_APP, 0, 0), 0);
+  EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
+  UpdateWindow(w);
+  EXPECT_EQ(g_erased, 0);
+}
+
 TEST_F(Skeleton, SizeAndScrollHooks) {
   HWND w = Child("SkelTest");
   SetWindowPos(w, nullptr, 0, 0, 61, 33, SWP_NOMOVE | SWP_NOZORDER);
@@ -478,6 +630,75 @@
   g_hooked.clear();
   DestroyWindow(w);
   EXPECT_EQ(g_hooked, std::vector<UINT>{WM_DESTROY});
+}
+
+// The pointer messages in one handler: alone, and beside a row and a hook that come before it.
+std::vector<UINT> g_pointed;
+LRESULT Pointed(HWND, UINT msg, WPARAM, LPARAM) { return g_pointed.push_back(msg), 21; }
+const winskel::WindowClass kPointer{.statePlace = winskel::kNoPlace, .onMouse = Pointed};
+const winskel::WindowClass kPointerBeside =
+    winskel::WithRows(kHookRows, {.statePlace = winskel::kNoPlace, .onPress = Hooked, .onMouse = Pointed});
+LRESULT CALLBACK PointerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return winskel::Dispatch(kPointer, w, m, wp, lp); }
+LRESULT CALLBACK PointerBesideProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  return winskel::Dispatch(kPointerBeside, w, m, wp, lp);
+}
+
+// A class with a default procedure of its own behind a command hook and an ignored focus loss.
+std::vector<UINT> g_fellBack;
+LRESULT Commanded(HWND, UINT, WPARAM wp, LPARAM) { return LOWORD(wp) * 100 + HIWORD(wp); }
+LRESULT FellBack(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  g_fellBack.push_back(msg);
+  if (msg == WM_APP || msg == WM_GETDLGCODE) return 88;
+  return DefWindowProcA(w, msg, wp, lp);
+}
+const winskel::WindowClass kOwnDefault{.statePlace = winskel::kNoPlace, .onCommand = Commanded,
+                                       .onKillFocus = winskel::Ignore, .fallback = FellBack};
+LRESULT CALLBACK OwnDefaultProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return winskel::Dispatch(kOwnDefault, w, m, wp, lp); }
+
+// A hidden window of a class registered for it: no pointer of the screen reaches it.
+HWND OpenHidden(const char* name, WNDPROC proc) {
+  const winskel::ClassSpec spec{name, 0, 16, nullptr, nullptr};
+  EXPECT_NE(winskel::RegisterWindowClass(GetModuleHandleA(nullptr), spec, proc), 0);
+  return CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(SkeletonHooks, OneHandlerTakesThePointerMessages) {
+  HWND w = OpenHidden("SkelPointer", PointerProc);
+  ASSERT_TRUE(w);
+  g_pointed.clear();
+  const std::vector<UINT> taken{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN};
+  for (UINT m : taken) EXPECT_EQ(SendMessageA(w, m, 0, MAKELPARAM(3, 4)), 21);
+  SendMessageA(w, WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 4));  // not one of its messages
+  EXPECT_EQ(g_pointed, taken);
+  DestroyWindow(w);
+}
+
+TEST(SkeletonHooks, ARowAndAnOwnHookComeBeforeThePointerHandler) {
+  HWND w = OpenHidden("SkelPointerBeside", PointerBesideProc);
+  ASSERT_TRUE(w);
+  g_hooked.clear();
+  g_pointed.clear();
+  EXPECT_EQ(SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)), 9);
+  EXPECT_EQ(SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(3, 4)), 33);
+  EXPECT_EQ(SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)), 21);
+  EXPECT_EQ(SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4)), 21);
+  EXPECT_EQ(g_hooked, std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(g_pointed, (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN}));
+  DestroyWindow(w);
+}
+
+TEST(SkeletonHooks, TheClassDefaultGetsWhatNoHookTakes) {
+  HWND w = OpenHidden("SkelOwnDefault", OwnDefaultProc);
+  ASSERT_TRUE(w);
+  g_fellBack.clear();
+  EXPECT_EQ(SendMessageA(w, WM_APP, 0, 0), 88);
+  EXPECT_EQ(SendMessageA(w, WM_GETDLGCODE, 0, 0), 88);  // the class gives no dialog code
+  EXPECT_EQ(g_fellBack, (std::vector<UINT>{WM_APP, WM_GETDLGCODE}));
+  g_fellBack.clear();
+  EXPECT_EQ(winskel::NotifyCommand(w, w, 3, 4, winskel::Delivery::Send), 304);
+  EXPECT_EQ(SendMessageA(w, WM_KILLFOCUS, 0, 0), 0);
+  EXPECT_TRUE(g_fellBack.empty());
+  DestroyWindow(w);
 }
 
 // ---- dialogs ----------------------------------------------------------------------------------
@@ -653,6 +874,34 @@
   DestroyWindow(d);
 }
 
+// A dialog whose init parameter carries its state (as a property sheet page's description does)
+// and which leaves WM_CLOSE to the dialog manager.
+struct Carrier {
+  int before = 0;
+  Settings* state = nullptr;
+};
+const winskel::DialogClass<Settings> kCarried{
+    .init = [](HWND, Settings& s) { s.inits++; },
+    .close = winskel::LeaveCloseToDialogManager<Settings>,
+    .fromInit = [](LPARAM lp) { return reinterpret_cast<const Carrier*>(lp)->state; },
+};
+INT_PTR CALLBACK CarriedProc(HWND d, UINT m, WPARAM wp, LPARAM lp) { return winskel::DialogDispatch(kCarried, d, m, wp, lp); }
+
+TEST(DialogSkeleton, AStateCarriedByTheInitParameter) {
+  Settings s;
+  const Carrier carrier{5, &s};
+  std::vector<WORD> t = Template();
+  HWND d = CreateDialogIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr, CarriedProc,
+                                      reinterpret_cast<LPARAM>(&carrier));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(winskel::DialogState<Settings>(d), &s);
+  EXPECT_EQ(s.inits, 1);
+  EXPECT_EQ(CarriedProc(d, WM_CLOSE, 0, 0), FALSE);  // the procedure's own answer: not handled
+  EXPECT_EQ(CarriedProc(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), FALSE);  // no command row
+  EXPECT_TRUE(IsWindow(d));
+  DestroyWindow(d);
+}
+
 // A dialog without a state of its own: its rows run from the first message on, with an init
 // parameter of 0.
 int g_stateless[3];  // inits, commands, other messages
